The clock count tests say that a count on the drop bound stays, but the row meant to show this, 1000, 1500, 1000, is nowhere near a bound, so an off-by-one comparison there goes unnoticed. The byte order of a count reply is also not checked against literal bytes, and the board measurement is not run with three counts that differ from each other. Please cover counts exactly on and just past both bounds, the layout of the reply bytes, and a board measurement that has to drop strays. Existing checks should stay, and wrong comments should be corrected.

The row with 1000, 1500, 1000 carries the comment that a count on the bound stays. The header of Clock_Measurement states the rule: a count above 1.5 times or below 0.75 times the mean of those still in is dropped. For that row the mean is about 1166.67, so the bounds are 1750 and 875. All three counts lie well inside, and the expected average of 1166.67 says nothing about what happens on a bound.

The consequence is easy to work through. If the upper comparison dropped counts equal to the bound instead of only those above it, 1500 would still be compared with 1750 and would still stay. The row would pass either way, so the one property its comment claims is the one it cannot detect. The row is still a valid check of an uneven average, so I keep it and make its comment say what it really shows.

For a true bound case I want numbers where the arithmetic is exact, because a mean such as 4000 / 3 is rounded in a double and could land on either side. Three counts of 1800, 900, 900 have a mean of exactly 1200, which puts the bounds at 900 and 1800. Every count then sits on a bound, all of them stay, and the average is 1200. If equality dropped the upper count, 1800 would go first and the result would be 900, so the row tells the two comparisons apart.

The lower bound deserves its own row, since in the first one the upper count is examined before the others. With 0, 900, 1500 the zero takes no part, the mean of the other two is 1200, and 900 is exactly 0.75 times that. The result is again 1200, while a comparison that dropped equal counts would leave 1500. I put the zero in front so that the row mirrors a first query that sees no edges.

Rows on the bound alone would also pass if the bounds were too wide, so I pair each with a near neighbour outside. For 1803, 900, 900 the mean is 1201 and the upper bound 1801.5, so 1803 goes and 900 is left. For 0, 898, 1500 the mean is 1199 and the lower bound 899.25, so 898 goes and 1500 is left. A last row with 1000 as the only nonzero count covers a count that is its own mean.

The second gap is the reply layout. The header gives the count as the fourth byte shifted by 16, the first byte shifted by 8, and the second byte as it is, which is an unusual order that is easy to break. I call decode_count with literal bytes: 0x12, 0x34, 0x00, 0x56 has to give 0x561234. The same bytes with 0xFF in third place have to give the same count, because that byte does not appear in the formula.

Literal bytes matter here because a reply built by Board_Protocol::encode_clock_count cannot show an error that the encoder and the decoder share. A round trip is still useful for a different reason, namely that the simulated board presumably answers with the encoder's bytes. So I add one over counts that fill each of the three bytes alone, one with three different bytes, and the two ends of the 24-bit range. The value 0xFFFFFF has a special meaning in the measurement, but decode_count is documented purely as the byte formula, so it belongs in the round trip as an ordinary number.

On the board fixture, I first queue the bytes 0x11, 0x70, 0x00, 0x01 three times and expect 70000. That ties the layout to what really arrives on endpoint 0, without the encoder in between. Three equal counts keep the averaging out of this test, so a failure points at the reading of the reply.

The third gap is the link between the queries and the averaging. AveragedCountOfThreeQueries uses three equal counts, so its 70000 would come out just as well if the measurement returned the first count alone. I queue 3000, 1000, 1000 and expect 1000, then 1000, 1000, 3000 and expect 3000. These two have the same counts in a different order, so they also show that the query order reaches the averaging. A third set, 0, 900, 1500, gives 1200 and shows that a zero in the first query does not end the measurement. Three measurements of three queries must leave nine commands on the board.

I considered putting every average row through the board as well, but that would repeat the arithmetic checks with more machinery around them. A handful of sets is enough to prove the connection, while the exact bounds stay with the static function, where a failure names the counts directly. I leave out a failure in the second or third query, because what the measurement promises there would still have to be checked. The opening comment of the file should mention decoding and the returned counts, since both are now part of what it covers.

@@ -1,8 +1,8 @@
 /*
- * Checks how FPGA clock counts become a frequency: dropping stray counts, scaling by interface and
- * crystal, and querying the board. The first tests call static functions with plain numbers. The
- * fixture then queues replies on a recording board, runs the three-query measurement and inspects
- * the commands sent.
+ * Checks how FPGA clock counts become a frequency: decoding replies, dropping stray counts, scaling
+ * by interface and crystal, and querying the board. The first tests call static functions with plain
+ * numbers and bytes. The fixture then queues replies on a recording board, runs the three-query
+ * measurement and inspects the counts it returns and the commands sent.
  */
 #include "Board_Test_Support.h"
 
@@ -28,12 +28,40 @@
       {{3000, 1000, 1000}, 1000},
       {{1000, 1000, 3000}, 3000}, // the mean is taken again after each drop
       {{1000, 0, 1000}, 1000},
-      {{1000, 1500, 1000}, 1166.0 + 2.0 / 3}, // a count on the bound stays
+      {{1000, 1500, 1000}, 1166.0 + 2.0 / 3}, // the upper bound is 1750, so 1500 stays
+      // The mean is 1200 in both rows, with bounds of 900 and 1800: a count on a bound stays.
+      {{1800, 900, 900}, 1200},
+      {{0, 900, 1500}, 1200}, // the zero takes no part in the mean
+      // Just outside, the count is dropped: 1803 is above 1801.5, and 898 is below 899.25.
+      {{1803, 900, 900}, 900},
+      {{0, 898, 1500}, 1500},
+      {{0, 0, 1000}, 1000}, // a single count is its own mean
       {{0, 0, 0}, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Clock_Measurement::average(c.counts), c.expected, 1e-9)
         << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
+}
+
+// The middle byte of the count comes first, then the low byte, and the top byte comes last.
+TEST(Clock_Measurement, CountFromTheReplyBytes) {
+  const struct {
+    std::array<std::uint8_t, 4> reply;
+    std::uint32_t count;
+  } cases[] = {
+      {{0x12, 0x34, 0x00, 0x56}, 0x561234},
+      {{0x12, 0x34, 0xFF, 0x56}, 0x561234}, // the third byte is no part of the count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Clock_Measurement::decode_count(c.reply.data()), c.count);
+}
+
+TEST(Clock_Measurement, EncodedCountIsDecodedAgain) {
+  for (std::uint32_t count : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+    std::array<std::uint8_t, 4> reply{};
+    Board_Protocol::encode_clock_count(reply.data(), count);
+    EXPECT_EQ(Clock_Measurement::decode_count(reply.data()), count);
+  }
 }
 
 // The count is 10, so each expected value is ten times the factor of its interface. The crystal
@@ -104,6 +132,15 @@
   std::unique_ptr<Recording_Board> board;
 };
 
+TEST_F(Clock_Counts, CountFromLiteralReplyBytes) {
+  // 70000 is 0x011170. The bytes are written out, so the encoder has no part in this check.
+  for (int query = 0; query < 3; ++query)
+    board->reply(0, {0x11, 0x70, 0x00, 0x01});
+  KrDouble out = -1;
+  ASSERT_TRUE(Clock_Measurement(*board, services->script_host).get_fpga_clock_counts(&out));
+  EXPECT_DOUBLE_EQ(out, 70000);
+}
+
 TEST_F(Clock_Counts, AveragedCountOfThreeQueries) {
   // 0x11170 is 70000, and three equal counts average to the same value.
   for (std::uint32_t count : {0x11170u, 0x11170u, 0x11170u})
@@ -117,6 +154,26 @@
     EXPECT_EQ(command, std::vector<std::uint8_t>{CMD_ID_FPGA_GET_CLOCK_FREQUENCY});
 }
 
+TEST_F(Clock_Counts, StrayCountsOfTheQueriesAreDropped) {
+  // The first two rows differ in order alone, so the counts must be averaged in query order.
+  const struct {
+    std::array<std::uint32_t, 3> counts;
+    double expected;
+  } cases[] = {
+      {{3000, 1000, 1000}, 1000},
+      {{1000, 1000, 3000}, 3000},
+      {{0, 900, 1500}, 1200},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t count : c.counts)
+      reply_count(count);
+    KrDouble out = -1;
+    ASSERT_TRUE(Clock_Measurement(*board, services->script_host).get_fpga_clock_counts(&out));
+    EXPECT_DOUBLE_EQ(out, c.expected);
+  }
+  EXPECT_EQ(board->commands().size(), 9u);
+}
+
 TEST_F(Clock_Counts, NoClockIsASuccessWithZero) {
   for (std::uint32_t count : {0u, 0u, 0u})
     reply_count(count);
